The benchmark times formatNumber only against std::to_chars, so it does not show whether its shortcut, one product instead of the divisions that define the digits, is worth having. Please also time formatNumber against formatNumberByDivision on each mix, as a figure without a target, and include both in the "count" pass, whose total will grow accordingly. Before the timing, the run should confirm that formatNumber, formatNumberByDivision and NUMTEXT write the same text for every value of the mix, and stop with an error if they do not. A time for a wrong text means nothing.

The present figures for formatNumber come from one comparison per mix, with to_chars(general, 15) as the peer and a target of 0, which the harness treats as no target. That ratio tells me how the program stands against the standard library. It does not tell me how much of formatNumber's speed comes from its own shortcut. The header textconv/format.h says that the divisions define the digits, and that formatNumber reaches the same ones by one product where it can prove them. Whether that proof and product pay for themselves on short entries, long decimals and random doubles is a separate question, and the benchmark gives no answer to it.

The function needed for the answer already exists. formatNumberByDivision is declared next to formatNumber, takes the same value and the same buffer, and returns the length in the same way. So I need a new timed side that runs it over the current mix, and one more comparison per mix. Nothing outside the benchmark has to change.

I make formatNumber the first side and formatNumberByDivision the peer. The harness computes ours divided by peer for each round, so a ratio below 1 means that the shortcut saves time. If a round took 200 ns for formatNumber and 400 ns for the divisions, to take invented numbers, the ratio would be 0.50. The opposite order would work too, but it would make this the one formatting comparison where a larger figure is the better one, and that invites misreading.

The alternative is to time the divisions against to_chars and let the reader divide two ratios. I decide against it because the harness exists to time two sides in turns within a round, precisely since the load of the machine changes between rounds. Dividing medians from two separate comparisons would throw that protection away. A direct comparison costs the same time and gives the figure itself.

The new comparison gets no target. A missed target changes the closing verdict to "Some targets NOT MET.", and I have no agreed limit for what the shortcut must save. With 0 the row prints "-" as its verdict, and the targets on NUMVALUE and NUMTEXT remain the ones that decide. The summary gains a second row per mix whose figure is formatNumber, told apart by its peer. The script that gathers the TABLE lines probably copies them as they are, but it still has to be checked that it does not key rows on the figure alone.

The timing is only meaningful if both functions do the same job, so I check that first. The comparison with to_chars reads both texts back and allows the fifteenth digit to differ by one, because the rounding rules differ. That tolerance would be wrong here: format.h promises the same digits, so I compare the bytes exactly. NUMTEXT joins the check because formatNumber is documented as the same text written to a buffer, and the cost is one more call per value.

Take the value -0.25. format.h gives its text as "-.25", which is 4 bytes. Today the run never times the divisions on such a value and sets no text of theirs beside it. With the change, the check builds three strings from the value, finds "-.25" in each, and goes on. In the timed side the same value adds 4 for the length and 46 for the "." in the second byte, so the result is used and the work cannot be dropped. If one of the functions wrote "-0.25" instead, the numeric value would be equal but the strings would differ, and the run would print all three texts to stderr and exit with status 1.

The buffers deserve some care. Neither function adds a terminator, and the bytes after the text are unspecified, so I build each string from the returned length and never compare whole buffers. kMaxNumberTextLength is the room both functions ask for, so arrays of that size are enough.

The "count" pass also needs attention. Its comment promises one pass of each side, yet it calls only runNumvalue, runFromChars, runNumtext and runToChars. For "count 0" the new lines run those four in the same order and then runFormatNumber and runFormatNumberByDivision. Instruction counts do not depend on the load of the machine, so they suit this question well. The total for the whole process grows, so it cannot be compared with an earlier total, while counts per function can. I also call formatNumberByDivision once on 0.5 before the pass, beside the existing NUMTEXT(0.5), in case it builds something of its own on first use.

What has to be pinned down is mostly pinned by the run itself, since the new check covers all 4096 values of each of the three mixes before anything is timed. A run with a small number of rounds should show one line per mix saying that the texts are the same, and a formatNumber row with formatNumberByDivision as its peer for each mix. The comment at the top of the file should explain the extra comparison and its stricter check, because it otherwise describes only peers that are allowed to differ.

@@ -13,6 +13,11 @@
 //   - NUMTEXT cuts 16 digits from a scaled extended value and rounds by the sixteenth alone;
 //     to_chars rounds the exact value. Both texts are read back and their values compared: the
 //     fifteenth digit may differ by one.
+//
+// formatNumber is also timed against formatNumberByDivision, the divisions that define the
+// digits which formatNumber reaches by one product where it can. This figure has no target: a
+// ratio below 1 is what the product saves on the mix. The two are not allowed to differ at all,
+// nor is NUMTEXT: their texts are compared byte for byte before the timing.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +127,30 @@
       mix.name, same, kCount, lastDigit);
 }
 
+// Whether formatNumber, formatNumberByDivision and NUMTEXT write the same bytes for each value.
+// No tolerance here: the product is only a faster way to the digits of the divisions.
+void checkDivision(const Mix& mix) {
+  for (double v : mix.values) {
+    char buffer[suchi::kMaxNumberTextLength];
+    // No terminator is written, and the bytes after the text are unspecified.
+    std::size_t length = suchi::formatNumber(v, buffer);
+    const std::string ours(buffer, length);
+    length = suchi::formatNumberByDivision(v, buffer);
+    const std::string divided(buffer, length);
+    const suchi::Text text = suchi::NUMTEXT(v);
+    if (ours == divided && text == divided) continue;
+    std::fprintf(stderr,
+                 "formatNumber(%.17g) = \"%s\", formatNumberByDivision gives \"%s\", NUMTEXT "
+                 "gives \"%s\": not the same text\n",
+                 v, ours.c_str(), divided.c_str(), text.c_str());
+    std::exit(1);
+  }
+  std::printf(
+      "%s: formatNumber, formatNumberByDivision and NUMTEXT write the same text for all %d "
+      "values.\n",
+      mix.name, kCount);
+}
+
 // The mix being timed, and the sides over it. Each iteration converts the whole mix.
 const Mix* current = nullptr;
 double sink = 0;
@@ -147,6 +176,14 @@
   std::size_t sum = 0;
   for (double v : current->values)
     sum += suchi::formatNumber(v, buffer) + static_cast<unsigned char>(buffer[1]);
+  sink += static_cast<double>(sum);
+  return true;
+}
+[[gnu::noinline]] bool runFormatNumberByDivision(int) {
+  char buffer[suchi::kMaxNumberTextLength];
+  std::size_t sum = 0;
+  for (double v : current->values)
+    sum += suchi::formatNumberByDivision(v, buffer) + static_cast<unsigned char>(buffer[1]);
   sink += static_cast<double>(sum);
   return true;
 }
@@ -177,9 +214,12 @@
   // For instruction counts under callgrind ("count" and a mix): one pass of each side, after
   // the tables both conversions build on first use (reading the mixes built NUMVALUE's).
   if (argc > 2 && std::strcmp(argv[1], "count") == 0) {
+    char buffer[suchi::kMaxNumberTextLength];
     sink += static_cast<double>(suchi::NUMTEXT(0.5).size());
+    sink += static_cast<double>(suchi::formatNumberByDivision(0.5, buffer));
     current = &mixes[static_cast<std::size_t>(std::atoi(argv[2])) % mixes.size()];
     runNumvalue(0), runFromChars(0), runNumtext(0), runToChars(0);
+    runFormatNumber(0), runFormatNumberByDivision(0);
     return 0;
   }
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
@@ -187,6 +227,7 @@
   for (const Mix& mix : mixes) {
     checkReading(mix);
     checkFormatting(mix);
+    checkDivision(mix);
   }
   std::printf("\n%d rounds of 4 passes over each mix of %d; ratio = ours / peer per round.\n",
               rounds, kCount);
@@ -199,6 +240,9 @@
                           1.0, rounds, 4);
     suchi::bench::compare({"formatNumber" + suffix, runFormatNumber},
                           {"to_chars(general, 15)", runToChars}, 0, rounds, 4);
+    // What the product saves over the divisions.
+    suchi::bench::compare({"formatNumber" + suffix, runFormatNumber},
+                          {"formatNumberByDivision", runFormatNumberByDivision}, 0, rounds, 4);
   }
   const bool met = suchi::bench::printTable();
   std::printf("%s\n", met ? "All targets met." : "Some targets NOT MET.");
